Hiding the optional parts of an execution dialog takes too much off its height. Parts that sit side by side in one row are each subtracted, and so are parts that were already hidden. The dialog's smallest height has no lower bound except zero, so the user can then shrink the dialog until the remaining rows overlap. The dialog should give up only the height that the showing parts really occupy, also when they are hidden before the dialog first appears, and its smallest height should stay large enough for the remaining rows.

The hiding half of showDialogParts adds up w->height() for each entry of parts, hides the entries and subtracts the sum h twice: from the dialog's minimumHeight and from its height. The sum equals the space that is freed only if each part has a row of its own and each part is still showing. Nothing in the function ensures either condition.

One caller passes InstrumentOptions alone, and for that the sum is right once the dialog is laid out. Another passes LblCommand, Command, LblWorkDir and WorkDir together. Going by the names, these are probably two labels beside their two fields, so two rows are counted as four. Mixed visibility causes a second miscount. The early return applies only when no part is showing, so if one part shows and the others are already hidden, the hidden ones still add their old heights to h.

The two subtractions are also protected differently. The final resize uses qMax with minimumSizeHint().height(), so the dialog's immediate height never falls below what the remaining rows need. The call to setMinimumHeight is bounded only by 0. The comment in the showing half says that, after hiding, the layout no longer raises the smallest height by itself. A value that is too low therefore stays in place, and the user can drag the dialog down to it, which squeezes the rows onto each other.

Take a dialog with height and minimumHeight both 528, and two rows to hide. Command spans 440 to 464 with a 16-pixel label beside it from 444 to 460, and WorkDir spans 470 to 494 with its label from 474 to 490. Suppose the other rows need 460. Today h is 16 + 24 + 16 + 24 = 80, so minimumHeight becomes 448 and the height becomes 460. The smallest height is 12 pixels less than the rows need. Counting each row once gives h = 48, so both values become 480.

I want to measure the vertical space that the showing parts cover. For each part that is not hidden I take its top, mapped into the dialog, and its bottom. I sort these spans and add only the stretch that earlier spans have not covered yet. A label centred beside a taller field then adds nothing, and two separate rows add up as before. Mapping to the dialog matters because parts may have different parents, and their own y() values would then not be comparable.

A simpler idea is to use the difference between the layout's minimum heights before and after hiding. I reject it because a part such as the option tabs can be stretched well beyond its minimum, and the dialog would then keep the surplus as empty space. The function currently works with the real heights of the parts, and I keep that. The layout spacing next to a hidden row is not part of h today, and I leave that as it is.

Positions are meaningful only after the layout has run. The present comment already admits that the heights are an estimate before the first layout, and with spans that would matter more, because parts that were never placed all lie at the same spot and would count as one row. So the layout has to be invalidated and activated at the dialog's current size before measuring. This also replaces the estimate with laid-out heights for parts placed directly by the dialog's layout. For parts inside a nested container that has not been shown yet, the positions may still be provisional, which has to be checked against the forms.

After hiding, the layout must run again to give the height that the remaining rows need, and that number then bounds both minimumHeight and the height. The showing half performs the same steps of invalidating, activating and reading minimumSizeHint().height(), so one local helper can serve all three spots. The showing half computes the same needed value as before. For a dialog without a layout the hint can be negative, so the bound of 0 for minimumHeight has to stay.

The lower bound also matters for a single part. With a height of 528, a minimumHeight of 400, option tabs 200 high and remaining rows that need 300, today's minimumHeight becomes 200 while the height becomes 328. With the bound, minimumHeight becomes 300 and the height is still 328. If minimumHeight starts at 528 instead, both the present and the new calculation give 328 for the two values. The signature and the early return when every part is already hidden do not change.

A test should build a dialog with a vertical layout that contains a label-and-field row, hide both parts and check that the height drops by the height of the row and not by the sum of the two. A second case should hide one part beforehand and check that it adds nothing. A third should start from a low minimumHeight and check that, after hiding, it is at least minimumSizeHint().height(). Running the first case both before and after the dialog is shown would also cover the measuring step.

@@ -8,9 +8,12 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLayout>
+#include <QPoint>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void initTestExecForm(QComboBox* instrument, QComboBox* gangMode, const char* kind)
 {
@@ -47,6 +50,42 @@
     QWidget::setTabOrder(cancel, reset);
 }
 
+namespace {
+
+// Lays the dialog's rows out anew at its present size; returns the smallest height they need.
+int layOutRows(QDialog* dialog)
+{
+    if (QLayout* layout = dialog->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    return dialog->minimumSizeHint().height();
+}
+
+// The height that the showing parts take up in the dialog: parts side by side count once.
+int shownHeight(QDialog* dialog, const QList<QWidget*>& parts)
+{
+    std::vector<std::pair<int, int>> spans; // top and bottom of each showing part
+    for (QWidget* w : parts) {
+        if (w->isHidden())
+            continue;
+        const int top = w->mapTo(dialog, QPoint(0, 0)).y();
+        spans.emplace_back(top, top + w->height());
+    }
+    std::sort(spans.begin(), spans.end());
+    int height = 0;
+    int covered = spans.empty() ? 0 : spans.front().first;
+    for (const auto& span : spans) {
+        if (span.second <= covered)
+            continue;
+        height += span.second - std::max(span.first, covered);
+        covered = span.second;
+    }
+    return height;
+}
+
+} // namespace
+
 void showDialogParts(QDialog* dialog, const QList<QWidget*>& parts, bool on)
 {
     if (on) {
@@ -54,11 +93,7 @@
             w->show();
         // Hiding lowered the dialog's smallest height, which its layout then no longer raises by
         // itself: the dialog grows again to what its rows now need, so they never lie on one another.
-        if (QLayout* layout = dialog->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
-        const int needed = dialog->minimumSizeHint().height();
+        const int needed = layOutRows(dialog);
         if (dialog->minimumHeight() < needed)
             dialog->setMinimumHeight(needed);
         if (dialog->height() < needed)
@@ -70,17 +105,17 @@
         showing = showing || !w->isHidden();
     if (!showing)
         return;
-    int h = 0;
-    for (QWidget* w : parts) {
-        h += w->height();
+    // The parts have their places only once the layout ran for the dialog's present size, which it
+    // may not have done before the dialog is first shown.
+    layOutRows(dialog);
+    const int h = shownHeight(dialog, parts);
+    for (QWidget* w : parts)
         w->hide();
-    }
-    dialog->setMinimumHeight(qMax(0, dialog->minimumHeight() - h));
-    // The parts' heights are only an estimate before the dialog was first laid out: never below
-    // what the remaining rows need, so that they do not fall on one another.
-    if (QLayout* layout = dialog->layout())
-        layout->activate();
-    dialog->resize(dialog->width(), qMax(dialog->minimumSizeHint().height(), dialog->height() - h));
+    // Neither the smallest height nor the height goes below what the remaining rows need, so that
+    // they do not fall on one another, even when the user makes the dialog smaller later.
+    const int needed = layOutRows(dialog);
+    dialog->setMinimumHeight(qMax(qMax(0, needed), dialog->minimumHeight() - h));
+    dialog->resize(dialog->width(), qMax(needed, dialog->height() - h));
 }
 
 void relistInstruments(QComboBox* combo, QViInstrument* instruments, const QString& name, const QString& kind)
